`HttpFetch` is documented to verify an https server's certificate even when `tls.sslVerify` is off, but no test in the HTTPS fetch suite turns that flag off. Nor does any test fetch through the proxy tunnel without trusting the test CA. Please cover the flag being off, both directly and through the tunnel, so that a regression in either path shows up in the tests.

`HttpFetchRequest` carries a full `ConnectionOptions` in its `tls` member, and that struct has an `sslVerify` flag which mail accounts use to relax verification. The comment in `HttpFetch.h` says that the flag is ignored for a fetch and that https is always verified. That is a promise to callers, but no test here holds the code to it. The proxy test goes through the tunnel with the right credentials, expects status 200 and `kBody`, and then tries a wrong password. It says nothing about whether the certificate is still checked once CONNECT has succeeded.

I want one test for the direct path and one for the tunnel, because the TLS handshake probably starts from a different point in each. The direct test first sets `sslVerify` to false and leaves the test CA trusted, so the fetch must still give 200 and `kBody`. This shows that the flag does not break an ordinary fetch. It then clears `caFile`, which makes the system store the source of trust, and expects a `ccException` whose text contains "certificate verify failed". If the flag were honoured by mistake, that second fetch would return the document and the check would fail.

The tunnel test needs the same proxy fields that the present proxy test fills in by hand: host "127.0.0.1", `proxyPort`, user "user" and password "pw". Copying those assignments would leave a second place that has to match the `--proxy-auth user:pw` argument in `SetUp`. I therefore move them into a fixture helper, `goThroughProxy()`, and take the comment about the matching credentials along. The existing proxy test calls the helper and sends the same request as before. Its wrong-password case still works, because it overwrites `proxyPassword` after the helper has run.

The message matters in the tunnel case. A bare check for `ccException` would also pass if the proxy turned the request away, since that raises the same type with "refused CONNECT" in its text. With user "user" and password "pw" the proxy opens the tunnel, so matching "certificate verify failed" pins the failure to the handshake behind it. For example, a request for `/doc` through the proxy with an empty `caFile` and `sslVerify` false must throw with that text, whereas the same request with the CA trusted and the flag at its default gives `kBody` in the existing test.

I keep the two failures in separate tests instead of chaining them. Each test gets its own server, so neither depends on how the Python server copes after a client has aborted a handshake. The tunnel test covers only the flag being off, because that is the laxer setting and the one where a mistake would let the fetch succeed. Both expectations rest on the system store not knowing the test CA, which probably holds wherever these servers run, since the CA exists only for the tests.

@@ -50,6 +50,16 @@
         return "https://" + Env().tlsName() + ":" + std::to_string(httpsPort) + path;
     }
 
+    // Sends the request through the server's own CONNECT proxy. The user and password must match the
+    // "--proxy-auth user:pw" passed to the server in SetUp.
+    void goThroughProxy() {
+        request.useProxy = true;
+        request.proxyHost = "127.0.0.1";
+        request.proxyPort = static_cast<uint32_t>(proxyPort);
+        request.proxyUser = "user";
+        request.proxyPassword = "pw";
+    }
+
     static constexpr const char* kBody = "<zones><z>bl.example</z></zones>";
     test::TempFolder folder;
     std::unique_ptr<test::ChildProcess> server;
@@ -76,13 +86,7 @@
 
 TEST_F(HttpsFetch, ThroughAProxyTunnelAfterItsCredentialRequest) {
     request.url = url("/doc");
-    request.useProxy = true;
-    request.proxyHost = "127.0.0.1";
-    // The proxy user and password below must match the "--proxy-auth user:pw" passed to the server
-    // in SetUp.
-    request.proxyPort = static_cast<uint32_t>(proxyPort);
-    request.proxyUser = "user";
-    request.proxyPassword = "pw";
+    goThroughProxy();
     HttpFetchResult result = HttpFetch(request);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, kBody);
@@ -93,5 +97,28 @@
     EXPECT_THAT([&] { HttpFetch(request); }, ::testing::ThrowsMessage<ccException>(HasSubstr("refused CONNECT")));
 }
 
+TEST_F(HttpsFetch, DirectFetchIsVerifiedEvenWithSslVerifyOff) {
+    request.url = url("/doc");
+    request.tls.sslVerify = false;
+    HttpFetchResult result = HttpFetch(request);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, kBody);
+
+    // HttpFetch ignores sslVerify, so an unknown CA is still an error.
+    request.tls.caFile.clear();
+    EXPECT_THAT([&] { HttpFetch(request); },
+                ::testing::ThrowsMessage<ccException>(HasSubstr("certificate verify failed")));
+}
+
+TEST_F(HttpsFetch, TunnelledFetchIsVerifiedEvenWithSslVerifyOff) {
+    request.url = url("/doc");
+    goThroughProxy();
+    request.tls.sslVerify = false;
+    request.tls.caFile.clear();
+    // The credentials are right, so the failure comes from the TLS handshake inside the tunnel.
+    EXPECT_THAT([&] { HttpFetch(request); },
+                ::testing::ThrowsMessage<ccException>(HasSubstr("certificate verify failed")));
+}
+
 }  // namespace
 }  // namespace korvex
